The unit test of the frequency editor can abort when a unit change emits no unitChanged, and it accepts an editor that falls back to hertz when given a multiplier it does not offer. Both faults should show up as ordinary check failures.

The loop over the rows calls unit.takeFirst() right after each setUnitMultCoef without first checking that the spy holds anything. If unitChanged is not emitted, takeFirst() runs on an empty list, which is an assertion in a debug Qt and undefined behaviour otherwise. The run then dies instead of naming the failed check. A doubled emission is also reported badly: with 1000 emitted twice, the row for 1000000 picks up the stale 1000 and blames the wrong row. Requiring a count of exactly one before taking the entry catches both cases in the row that causes them. The comment there also points at a line number, which says nothing useful, so I reword it.

The second weakness is the check for a multiplier that is not offered. It runs while the multiplier is 1, left from the last row. Suppose setUnitMultCoef(10) wrongly selected hertz as a fallback. The multiplier would go from 1 to 1, unitChanged would probably stay silent, and both present checks would pass. The claim that such a unit changes nothing is therefore only tested in the state where a fallback to hertz cannot be seen.

I keep the check at 1 and repeat the call after moving to 1000. With a correct editor, unitMultCoef() stays 1000 and the spy still holds only the one emission from the move to 1000. With the fallback, the multiplier reads 1 and the comparison with 1000 fails. Reordering the rows so that the loop ends on another unit would also expose this, but it would give up the case at 1 and leave the later check dependent on the row order.

The repeated case should also pin down the rest of "changes nothing": the spin box still shows 1.234, value() is still 1234 Hz, and neither valueChanged nor valueChangedFromUi has fired. The header describes the hertz value as changing only by setValue() or by an edit, so these expectations follow from the editor's contract and need no change to the editor itself.

@@ -51,8 +51,9 @@
             QCOMPARE(w.unitMultCoef(), row.mult);
             QCOMPARE(spin(w)->value(), row.shown);
             QCOMPARE(w.value(), 1234.0);
-            // takeFirst consumes each unitChanged emission, so the spy must be empty again when
-            // the check at 392 runs.
+            // Each change emits unitChanged exactly once. The count is checked first because
+            // takeFirst must not run on an empty spy; it leaves the spy empty for the next row.
+            QCOMPARE(unit.count(), 1);
             QCOMPARE(unit.takeFirst().at(0).toInt(), row.mult);
         }
         QCOMPARE(changed.count(), 0);
@@ -63,6 +64,17 @@
         // The multiplier stays at 1, left from the last row of the loop.
         QCOMPARE(w.unitMultCoef(), 1);
         QCOMPARE(unit.count(), 0);
+
+        // The same from kilohertz, where a fallback to multiplier 1 would be noticed.
+        w.setUnitMultCoef(1000);
+        QCOMPARE(unit.count(), 1);
+        w.setUnitMultCoef(10);
+        QCOMPARE(w.unitMultCoef(), 1000);
+        QCOMPARE(unit.count(), 1);
+        QCOMPARE(spin(w)->value(), 1.234);
+        QCOMPARE(w.value(), 1234.0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(fromUi.count(), 0);
     }
 
     void boundsAreInHertzAndFollowTheUnit()
